When the options store carries the "saved" marker but lacks some options, loading it treats each missing one as zero. Missing check boxes come back unticked and missing minutes come back as "0", so a learner can end up with a timed test of a single minute that nobody chose. Please make loading leave an option at the value it already has when its stored text is empty or only spaces. Options that are present, including a stored 0, must load as they do today, and the marker must still decide whether anything is loaded.

The marker check in apply_stored_options is the only test of whether the store is usable. Once savesettings reads exactly "saved", the function overwrites timeamount and seven check values without asking whether the store had anything for them. The marker says that a save took place. It does not say that each of the other eight keys is present.

The zeros come from the conversion. SettingReader returns a plain QString, so it has no separate way to say that a key is absent, and a missing key probably arrives as an empty text. text_value gives 0 for a text that does not start with a number, and stored_check_value turns that 0 into an unticked box. For the minutes, plain_number(0) gives "0". At that point a missing option and a deliberately stored 0 look the same.

A partly filled store is a realistic state. options_to_store puts the savesettings pair first, and its header says that the pairs are in the order in which they are written. If writing stops part way, the marker can therefore be in place while later options are missing. A store edited by hand can end up the same way. Whether the settings writer replaces everything at once still has to be checked, but the loading side should not depend on it.

Take an OptionsState with its defaults and a store that holds savesettings as "saved", answerwhenwrong as " 0", answerwhenright as " 0", timedtest as " 1" and nothing more. Today the load sets timeamount to "0" and timeron to 1, and it clears random_questions, random_answers, backb and scoregraph, although all four are 1 by default. time_limit_from_text never gives less than 1, so the timed test gets one minute. No stored value asked for any of that.

With the new behaviour, the same store still sets answer_when_wrong to 0, answer_when_right to 0 and timeron to 1, because those three texts are present. timeamount stays "30", and the four other boxes stay at 1. The result is the learner's stored choices on top of the state that was passed in, which is the most sensible reading of an incomplete store.

The test for a missing option can be is_blank from base/numbers.h. It is true for an empty text and for one made only of spaces. This cannot swallow a real value, because options_to_store passes every option through number_text, which writes digits even for zero. A stored " 0" is therefore not blank, so it still unticks its box, and stored minutes of " 0" still show as "0". The distinction that the conversion loses is still available in the text, so that is where I make the decision.

I considered returning false as soon as any key is missing. That would treat one missing check box as a reason to discard the seven options that were stored properly, and it would change what the return value means: the header ties false to the marker alone. I also considered writing the marker last in options_to_store. That would not help a store that is already incomplete, and it would change an order that the header describes. Deciding for each option separately avoids both problems.

Filling the gaps with fixed defaults inside the function is another possibility, but it would create a second set of defaults beside the initialisers in OptionsState. The caller already passes a state, and that state holds a value for every field. Keeping what it holds needs no new constants and leaves the caller in charge of the starting point. If a caller passes a state that came from a preset, the missing options keep the preset's values.

stored_check_value itself has to stay as it is. Its header promises that a box is ticked exactly when the value rounds to 1, and a property check requires the result to be 0 or 1 for any text. The options screen in pick_a_quiz.cpp also calls it directly for the two answer settings. A blank text must therefore still give 0 there, and the blank test belongs in the loading code before the conversion. I want the comment in that function to say so, since otherwise the two behaviours look contradictory.

The seven boxes follow one rule and the minutes follow a slightly different one, so two small file-local helpers are enough: restore_check for an int field and restore_minutes for the QString. Both ask is_stored, so the meaning of a blank text is defined once. Each helper reads its key a single time, and the keys are requested in the same order as today. The remark about plain_number stripping the leading blank moves to restore_minutes, where that conversion now happens.

Some cases need no special handling. If the marker is present and all eight options are missing, the state is left unchanged and the function still returns true, because the marker alone decides the result. If the marker is absent or different, the function returns false before it reads any option, as now. A stored text that is neither blank nor numeric still counts as stored and is converted to 0. I leave that alone, because something was stored there and the existing conversion defines its value.

Tests should pin the partial store from the example, checking the three stored options as well as the five that keep their values. A second case should give a missing option a non-default starting value, such as timeamount "75", so that keeping the state is told apart from falling back to a default. A text of only spaces should behave like an empty one. Finally, a complete store with timedminutes as " 45" and timedtest as " 0" should still give "45" and 0, even when the state passed in has timeron at 1.

@@ -3,13 +3,41 @@
  * writing the stored options, turning the minutes text into a limit, and building a test's
  * question order. Order vectors are 1-based: slot 0 is not written, and slots 1..length hold
  * question numbers. apply_stored_options reads, and options_to_store writes, the same nine keys,
- * the "saved" marker among them.
+ * the "saved" marker among them. The marker comes first, so a store can hold it and still lack
+ * some of the other eight; an option that is missing there keeps the value it has.
  */
 #include "setup/options_rules.h"
 
 #include <algorithm>
 
 #include "base/numbers.h"
+
+namespace {
+
+// A reader can only report a missing key as a blank text, whereas number_text writes digits even
+// for 0. A blank text therefore stands for an option that was not stored, not for a 0.
+bool is_stored(const QString& text) {
+    return !is_blank(text);
+}
+
+// Sets a check box from its stored text, or leaves it alone when the store lacks the option.
+void restore_check(int& box, const SettingReader& read, const QString& key) {
+    const QString stored = read(key);
+    if (is_stored(stored)) {
+        box = stored_check_value(stored);
+    }
+}
+
+// The same for the minutes text. The minutes are stored through number_text; plain_number strips
+// its leading blank again, so a stored " 45" shows as "45".
+void restore_minutes(QString& minutes, const SettingReader& read, const QString& key) {
+    const QString stored = read(key);
+    if (is_stored(stored)) {
+        minutes = plain_number(text_value(stored));
+    }
+}
+
+}  // namespace
 
 // Both presets set every field except quiz, so the chosen quiz survives a preset; the minutes text
 // is set even when the timer ends up off.
@@ -37,7 +65,8 @@
 
 int stored_check_value(const QString& stored) {
     // Only a value that comes out as 1 ticks the box; 0, 2 or -1 all give 0, so a stored value
-    // never produces a third state.
+    // never produces a third state. A blank text gives 0 as well, which is why restore_check looks
+    // for one before it calls this.
     return to_int16(text_value(stored)) == 1 ? 1 : 0;
 }
 
@@ -45,21 +74,23 @@
     if (read(QStringLiteral("savesettings")) != QLatin1String("saved")) {
         return false;
     }
-    // The minutes are stored through number_text; plain_number strips its leading blank again, so
-    // a stored " 45" shows as "45".
-    s.timeamount = plain_number(text_value(read(QStringLiteral("timedminutes"))));
-    s.timeron = stored_check_value(read(QStringLiteral("timedtest")));
-    s.answer_when_wrong = stored_check_value(read(QStringLiteral("answerwhenwrong")));
-    s.answer_when_right = stored_check_value(read(QStringLiteral("answerwhenright")));
-    s.random_questions = stored_check_value(read(QStringLiteral("randomquestions1")));
-    s.random_answers = stored_check_value(read(QStringLiteral("randomanswers1")));
-    s.backb = stored_check_value(read(QStringLiteral("backb")));
-    s.scoregraph = stored_check_value(read(QStringLiteral("scoregraph1")));
+    // Each option is taken on its own: one that the store lacks keeps the value that s came with.
+    // The result is true either way, because the marker alone decides it.
+    restore_minutes(s.timeamount, read, QStringLiteral("timedminutes"));
+    restore_check(s.timeron, read, QStringLiteral("timedtest"));
+    restore_check(s.answer_when_wrong, read, QStringLiteral("answerwhenwrong"));
+    restore_check(s.answer_when_right, read, QStringLiteral("answerwhenright"));
+    restore_check(s.random_questions, read, QStringLiteral("randomquestions1"));
+    restore_check(s.random_answers, read, QStringLiteral("randomanswers1"));
+    restore_check(s.backb, read, QStringLiteral("backb"));
+    restore_check(s.scoregraph, read, QStringLiteral("scoregraph1"));
     return true;
 }
 
 std::vector<std::pair<QString, QString>> options_to_store(const OptionsState& s) {
     return {
+        // The marker goes first, so if writing stops part way it can be in the store without all
+        // the options after it; apply_stored_options allows for that.
         {QStringLiteral("savesettings"), QStringLiteral("saved")},
         {QStringLiteral("answerwhenwrong"), number_text(s.answer_when_wrong)},
         {QStringLiteral("answerwhenright"), number_text(s.answer_when_right)},
